The save panel's preferred folder is used exactly as it is stored, so a preference of "~/Comics", as a quoted launch argument or a hand-written defaults file would give it, points to a folder literally named "~". The fallback folder already understands this notation. Let the preferred folder accept a lone "~" or a leading "~/" as well, without rewriting the stored preference, so that one setting works under any home folder.

ZCKDefaultSavePanelFolder has two sources for its answer and treats them differently. When ZCKExporterDirectoryPreferenceKey holds a non-empty string, the function logs that string and returns it untouched. Only otherwise does it take the fallback and replace a lone "~", or the "~" of a leading "~/", with QDir::homePath(). For values that the program saves itself this is probably harmless, because a folder taken from a save panel should already be absolute. The preference can also come from elsewhere, though. UserDefaults searches the launch arguments before the property-list file, and both can hold text that a person typed. A shell does not expand a quoted "~/Comics", and nothing expands it inside a property list.

Take /home/u as the home folder. With "~/Comics" stored, the present code returns "~/Comics", which Qt's path classes treat as a relative path whose first component is a folder named "~". With the new code the result is "/home/u/Comics". A stored "~" goes from "~" to "/home/u". With nothing stored and a fallback of "~/Documents", both versions give "/home/u/Documents".

The rule for the fallback already exists inside this function, so I move it into a small file-local helper, expandHomeFolder, and pass both sources through it. Repeating the condition in the stored branch would be shorter, but then the two branches could drift apart, and that difference is the very problem here. Expanding in ZCKSaveDefaultSavePanelFolder is another option, but it would miss launch arguments and edited property lists, since neither passes through that function. It would also fix the path to one home folder, whereas expanding on reading leaves the preference portable. So the stored text stays as written, and only the returned path is expanded.

The accepted notation stays as narrow as it is for the fallback. "~other/x" names another user's home, which QDir::homePath() cannot answer, so it comes back unchanged from either source. A "~" further inside a path is left alone too, and an absolute path such as "/srv/exports" passes through as before. An empty stored string still leads to the fallback. The one value that changes its meaning is a preference that deliberately names a relative folder called "~", and I accept that because the fallback already reads it as the home folder. The log line for the preferred location keeps its wording but now shows the expanded path, which is the folder actually handed to the caller.

The signature does not change, so the export view controller that asks for its start folder needs no adjustment. A test should save "~/Comics" and expect QDir::homePath() followed by "/Comics", then read the preference directly and find "~/Comics" still there. It should also cover a stored "~", a stored "~other/x" that comes back unchanged, and an absolute path. The fallback cases deserve to be kept beside these, because both sources now depend on the same helper.

@@ -65,6 +65,13 @@
     return list;
   }();
   return all;
+}
+
+// Only a lone "~" or a leading "~/" is expanded, by replacing that one character: with the home
+// /home/u, "~/Comics" becomes "/home/u/Comics", while "~other/x" stays as it is.
+QString expandHomeFolder(const QString& path) {
+  if (path != u"~" && !path.startsWith(QStringLiteral("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
 }
 
 }  // namespace
@@ -167,16 +174,17 @@
   }
 }
 
+// The stored folder need not come from a save panel: a launch argument or an edited property list
+// can hold "~/Comics" too, so it is expanded like the fallback. The expansion happens on reading
+// and the preference keeps its text, which therefore stays valid under another home folder.
 QString ZCKDefaultSavePanelFolder(const QString& fallback) {
   if (std::optional<QString> stored = UserDefaults::standardUserDefaults().stringForKey(ZCKExporterDirectoryPreferenceKey);
       stored && !stored->isEmpty()) {
-    ZVLogInfo("Using preferred save location: %@", *stored);
-    return *stored;
+    const QString preferred = expandHomeFolder(*stored);
+    ZVLogInfo("Using preferred save location: %@", preferred);
+    return preferred;
   }
-  QString expanded = fallback;
-  // Only a lone "~" or a leading "~/" is expanded, by replacing that one character: with the home
-  // /home/u, "~/Comics" becomes "/home/u/Comics", while "~other/x" stays as it is.
-  if (expanded == u"~" || expanded.startsWith(QStringLiteral("~/"))) expanded.replace(0, 1, QDir::homePath());
+  const QString expanded = expandHomeFolder(fallback);
   ZVLogInfo("Using fallback save location: %@", expanded);
   return expanded;
 }
